Two tests in the fiscal actions suite check refusal sentences with the same hand-written try/catch, so the call, the "it ran anyway" failure and the sentence comparison are tangled together twice. Have both state the expected refusal as one plain check that still fails when the call runs or is refused with another sentence, and keep the permission test's demand for a `NotAllowedHere`.

Both loops do the same job by hand. Each calls an action inside a `try`, reports `ADD_FAILURE()` on the next line in case the call comes back, and compares `e.what()` with `c.refusal` in the `catch`. What a reader wants to know is "this call is refused with this sentence", but that is spread over six lines. The `ADD_FAILURE()` line is also the part that is easy to forget when the pattern is copied, and without it a call that wrongly succeeds would pass unnoticed.

I put the `try`/`catch` into one fixture helper, `refusalOf`, which answers the sentence of the refusal. It returns `std::optional<std::string>`, with `std::nullopt` meaning that the call ran. An empty string would be a weaker signal, because it could also be the text of an exception with no message. With the optional, a single `EXPECT_EQ` covers both failures: an action that ran compares unequal to any sentence, and so does a wrong sentence. The helper therefore needs no `ADD_FAILURE()` of its own, which would report the same fault twice.

The two loops differ in what they catch, and that difference has to survive. The permission loop catches `NotAllowedHere`, so an action that fails for some other reason does not count as refused. The device settings loop catches any `std::exception`. I make the exception type a template parameter that each call names. Catching `std::exception` in both would be shorter, but it would quietly loosen the permission check. `EXPECT_THROW` is no substitute either, since it checks the type and says nothing about the sentence. An exception of another type still leaves the helper and fails the test, as it leaves the loop today.

Take the settings case with `deviceId` 321 and `signatureEncoding` "base64". At present the call throws, the `catch` runs, and `e.what()` is compared with "The signature encoding must be raw or der." With the helper, `refusalOf<std::exception>` answers an optional holding that sentence, and the comparison passes in the same way. If `saveFiscalDevice` accepted "base64" instead, the present loop would reach `ADD_FAILURE()` with the dumped settings. The new check would compare `std::nullopt` with the sentence and fail, again with the dumped settings as its message. In the permission loop, `closeFiscalDay` running for a cashier fails in the same manner, and the message names the action and the person.

The arguments stay as they are: one empty object for each action in the permission loop, and the case's settings for `saveFiscalDevice`. The one thing that changes for someone reading a failure is that the separate "ran for" text goes away, and an unset optional in the comparison takes its place. No new test is needed, because the two loops exercise the helper with both exception types and still pin the same sentences.

@@ -94,6 +94,18 @@
         ->text("id");
   }
 
+  // The sentence a call is refused with, or none when the call ran, which equals no sentence and so
+  // fails the comparison it is used in. An exception that is not a Refusal goes on to the test.
+  template <class Refusal>
+  std::optional<std::string> refusalOf(const std::string& action, const json& args) {
+    try {
+      store->call(action, args);
+    } catch (const Refusal& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+
   // Made once per test, so taking the key away and giving it back within a test restores the same
   // key.
   fiscal::testing::TestKey key = fiscal::testing::makeTestKey();
@@ -245,12 +257,8 @@
     // All four get one empty object. For saveFiscalDevice that holds no valid device id, so the
     // expected message also shows that permission is checked before the settings.
     for (const char* action : {"closeFiscalDay", "signPendingReceipts", "fiscalDays", "saveFiscalDevice"}) {
-      try {
-        store->call(action, json::array({json::object()}));
-        ADD_FAILURE() << action << " ran for " << c.who;
-      } catch (const NotAllowedHere& e) {
-        EXPECT_EQ(e.what(), c.refusal) << action << " / " << c.who;
-      }
+      EXPECT_EQ(refusalOf<NotAllowedHere>(action, json::array({json::object()})), c.refusal)
+          << action << " / " << c.who;
     }
     // The till's own reads stay open to whoever is selling, and to nobody else.
     if (c.staff) {
@@ -289,12 +297,8 @@
       {{{"deviceId", 321}, {"signatureEncoding", "base64"}}, "The signature encoding must be raw or der."},
   };
   for (const auto& c : refused) {
-    try {
-      store->call("saveFiscalDevice", json::array({c.settings}));
-      ADD_FAILURE() << c.settings.dump();
-    } catch (const std::exception& e) {
-      EXPECT_EQ(e.what(), c.refusal) << c.settings.dump();
-    }
+    EXPECT_EQ(refusalOf<std::exception>("saveFiscalDevice", json::array({c.settings})), c.refusal)
+        << c.settings.dump();
   }
   // Three of the refused calls had the valid id 321, so a zero here shows that nothing is saved
   // unless all the settings pass.
